In the command catalogue, the commands that read a reply and the commands that transfer no data state their data phase apart from their CDB template. The template is a bare 12-byte array, and each function repeats the direction and transfer length by hand. Pairing INQUIRY's reply buffer with REQUEST SENSE's template therefore compiles and only goes wrong at the drive. For these two groups, make such a mismatch a compile error, and state the direction and length handling once per group. The bytes, lengths and directions sent must stay exactly as they are, and so must the public functions.

Every template in the anonymous namespace has the same type today, `Cdb`, which is a plain array of `kCdbLength` bytes. That type says nothing about what follows the CDB. Whether a command reads a reply or has no data phase at all is written only in the arguments that each member function passes to `ExecCommand`. The comment above `kTestUnitReadyTemplate` has to explain in words that its functions send a null buffer, length 0 and `kDirectionNone`, because the code cannot say so.

The commands that read a reply are the more fragile group. `Inquiry` has a comment saying that the span's fixed extent equals the allocation length in byte 4. That is true, but only because `kInquiryAllocationLength` is written in the template and again in the signature, and because the function body picks the matching template. Nothing checks the last step.

A concrete slip shows the problem. Suppose the body of `Inquiry` copies `kRequestSenseTemplate` instead of `kInquiryTemplate`. Both are `Cdb`, so it compiles. `kInquiryAllocationLength` is 50 and `kRequestSenseAllocationLength` is 18, so the CDB starts 03 00 00 00 12 while `ExecCommand` is told to transfer 50 bytes. The mistake appears only when the command runs.

`VendorQuery` is exposed in a different way. Its CDB is zero from byte 6 to byte 11, so it carries no length at all. The ten bytes of `kVendorQueryLength` exist only in the span of the function's signature, and someone reading `kVendorQueryTemplate` cannot tell that the command returns anything.

I want the template's type to carry the data phase. `NoDataTemplate` wraps a CDB that goes out without data, and `DataInTemplate<kReplyLength>` wraps one that reads exactly that many bytes. `SendDataIn` then takes a template and a `std::span` that share the same `kReplyLength`. The compiler deduces the length from both arguments and rejects the call when they disagree. With the slip above it deduces 18 from the template and 50 from the span, so the build fails at the line that is wrong.

A simpler option is one struct holding the CDB, a direction and a length as ordinary members. It would gather the facts in one place, but the reply buffer could then be compared with the stored length only through an extra assertion in each function, which is easy to forget. Since the public functions already take fixed-extent spans, the length is known at compile time, and a template parameter uses that knowledge without any check at run time.

For INQUIRY and REQUEST SENSE I also want byte 4 to come from the same parameter as the type. `MakeAllocationRead` does this by placing `kReplyLength` in the fifth element, so the allocation length and the reply length cannot drift apart. It stays inside a braced initialiser of `uint8_t` elements, which preserves the present protection: a length of 256 is a narrowing conversion of a constant and does not compile. A `static_cast` there would silently turn 256 into 0, so I avoid it.

The vendor query cannot use that helper, because its byte 4 is `kVendorSignature1` and not a length. It is therefore written out as a `DataInTemplate<kVendorQueryLength>` with its six leading bytes. I do not put the length into its CDB, since that would change what the drive receives. The existing comment about the two vendor templates sharing bytes 0-4 remains correct.

The new initialisers are shorter than twelve elements. Aggregate initialisation value-initialises the remaining elements of the array, so they are zero, as the written zeros are now. `kStopUnitTemplate` becomes 1B followed by eleven zero bytes, which still means stop, with the start and load/eject bits clear. I state the zero rule in a comment so that a short list does not look like an oversight.

The two send helpers are free functions in the anonymous namespace that take a `TAtapi&`. That is enough because `ExecCommand` is public, and it keeps the class declaration untouched. They pass the template's bytes directly, without the local copy each function makes now. The copy only kept the constant from being written, and `ExecCommand` takes the CDB as a pointer to const, so these commands, which fill in no arguments, do not need it.

The data-out commands stay as they are. `WriteBuffer` and `VendorDownload` fill argument bytes at run time and take their length from the caller, so a fixed length in the type would not describe them. They also go through `Dispatch`, which is private and which a free helper could not call. Their templates keep the type `Cdb`, and as a side benefit neither can be handed to `SendNoData` by accident, because a `Cdb` does not convert implicitly to `NoDataTemplate`.

For a correct call nothing changes on the wire. `Inquiry` sends 12 00 00 00 32 followed by seven zero bytes, with length 50 and `kDirectionIn`, both under the present lines and under the new ones. `StopPlayScan` sends 4E and eleven zeros with a null buffer, length 0 and `kDirectionNone` in both cases. The status byte from `ExecCommand` is returned unaltered, so callers that compare it with `kCommandSuccess`, as the update session does after `Inquiry`, get the same answer.

A test should pin the full twelve bytes, the transfer length and the direction for each of the six functions, because the trailing zeros are now implied instead of written. The catalogue test already calls several of these functions; whether it compares every trailing byte still has to be checked. The length mismatch itself needs no run-time test, since code containing it does not build.

@@ -13,21 +13,36 @@
 
 using Cdb = std::array<std::uint8_t, kCdbLength>;
 
-// Templates with no data phase (TEST UNIT READY, STOP PLAY/SCAN, START STOP UNIT) are zero past
-// the opcode; their functions send them with a null buffer, length 0 and kDirectionNone.
-constexpr Cdb kTestUnitReadyTemplate = {kOpTestUnitReady, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// Byte 4 is the one-byte allocation length; brace initialisation of a uint8_t element rejects at
-// compile time any value that does not fit a byte, here and in the REQUEST SENSE template.
-constexpr Cdb kInquiryTemplate = {kOpInquiry, 0, 0, 0, kInquiryAllocationLength, 0, 0, 0,
-                                  0,          0, 0, 0};
-constexpr Cdb kRequestSenseTemplate = {
-    kOpRequestSense, 0, 0, 0, kRequestSenseAllocationLength, 0, 0, 0, 0, 0, 0, 0};
-constexpr Cdb kStopPlayScanTemplate = {kOpStopPlayScan, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// A command with no data phase (TEST UNIT READY, STOP PLAY/SCAN, START STOP UNIT).
+struct NoDataTemplate {
+    Cdb cdb;
+};
+
+// A command that reads a reply of kReplyLength bytes. The length is part of the type, so
+// SendDataIn accepts the template only together with a reply buffer of exactly that size.
+template <std::size_t kReplyLength>
+struct DataInTemplate {
+    Cdb cdb;
+};
+
+// INQUIRY and REQUEST SENSE: byte 4 is the one-byte allocation length. Brace initialisation of a
+// uint8_t element rejects at compile time any length that does not fit a byte.
+template <std::size_t kReplyLength>
+constexpr DataInTemplate<kReplyLength> MakeAllocationRead(std::uint8_t operationCode) {
+    return {{operationCode, 0, 0, 0, kReplyLength}};
+}
+
+// CDB bytes left out of an initialiser are zero.
+constexpr NoDataTemplate kTestUnitReadyTemplate = {{kOpTestUnitReady}};
+constexpr auto kInquiryTemplate = MakeAllocationRead<kInquiryAllocationLength>(kOpInquiry);
+constexpr auto kRequestSenseTemplate =
+    MakeAllocationRead<kRequestSenseAllocationLength>(kOpRequestSense);
+constexpr NoDataTemplate kStopPlayScanTemplate = {{kOpStopPlayScan}};
 // WRITE BUFFER mode 5 (download microcode and save), buffer id 1.
 constexpr Cdb kWriteBufferTemplate = {
     kOpWriteBuffer, kWriteBufferDownloadAndSave, kWriteBufferFirmwareId, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // START STOP UNIT with the start and load/eject bits clear: stop the disc.
-constexpr Cdb kStopUnitTemplate = {kOpStartStopUnit, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr NoDataTemplate kStopUnitTemplate = {{kOpStartStopUnit}};
 // Both vendor templates share bytes 0-4 (opcode, page, two signature bytes) and differ only in the
 // byte 5 selector; bytes 6-11 stay zero for the functions to fill.
 constexpr Cdb kVendorDownloadTemplate = {kOpVendor,
@@ -42,43 +57,37 @@
                                          0,
                                          0,
                                          0};
-constexpr Cdb kVendorQueryTemplate = {kOpVendor,
-                                      0,
-                                      kVendorPage,
-                                      kVendorSignature0,
-                                      kVendorSignature1,
-                                      kVendorQuerySelector,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0,
-                                      0};
+// The query's CDB carries no length; only the template's type says how long the reply is.
+constexpr DataInTemplate<kVendorQueryLength> kVendorQueryTemplate = {
+    {kOpVendor, 0, kVendorPage, kVendorSignature0, kVendorSignature1, kVendorQuerySelector}};
+
+// These commands have no argument bytes to fill, so the constant template is sent as it is.
+std::uint8_t SendNoData(TAtapi& atapi, const NoDataTemplate& command) {
+    return atapi.ExecCommand(command.cdb.data(), nullptr, 0, kDirectionNone);
+}
+
+template <std::size_t kReplyLength>
+std::uint8_t SendDataIn(TAtapi& atapi, const DataInTemplate<kReplyLength>& command,
+                        std::span<std::uint8_t, kReplyLength> reply) {
+    return atapi.ExecCommand(command.cdb.data(), reply.data(), kReplyLength, kDirectionIn);
+}
 
 }  // namespace
 
 std::uint8_t TAtapi::TestUnitReady() {
-    // Each command copies its template into a local array, so the constant templates are never
-    // written.
-    Cdb cdb = kTestUnitReadyTemplate;
-    return ExecCommand(cdb.data(), nullptr, 0, kDirectionNone);
+    return SendNoData(*this, kTestUnitReadyTemplate);
 }
 
 std::uint8_t TAtapi::Inquiry(std::span<std::uint8_t, kInquiryAllocationLength> reply) {
-    Cdb cdb = kInquiryTemplate;
-    // The span's fixed extent equals the allocation length in byte 4, so the drive is never asked
-    // for more than the buffer holds.
-    return ExecCommand(cdb.data(), reply.data(), reply.size(), kDirectionIn);
+    return SendDataIn(*this, kInquiryTemplate, reply);
 }
 
 std::uint8_t TAtapi::RequestSense(std::span<std::uint8_t, kRequestSenseAllocationLength> reply) {
-    Cdb cdb = kRequestSenseTemplate;
-    return ExecCommand(cdb.data(), reply.data(), reply.size(), kDirectionIn);
+    return SendDataIn(*this, kRequestSenseTemplate, reply);
 }
 
 std::uint8_t TAtapi::StopPlayScan() {
-    Cdb cdb = kStopPlayScanTemplate;
-    return ExecCommand(cdb.data(), nullptr, 0, kDirectionNone);
+    return SendNoData(*this, kStopPlayScanTemplate);
 }
 
 std::uint8_t TAtapi::WriteBuffer(const std::uint8_t* data, std::uint8_t blockNumber,
@@ -95,8 +104,7 @@
 }
 
 std::uint8_t TAtapi::StopUnit() {
-    Cdb cdb = kStopUnitTemplate;
-    return ExecCommand(cdb.data(), nullptr, 0, kDirectionNone);
+    return SendNoData(*this, kStopUnitTemplate);
 }
 
 std::uint8_t TAtapi::VendorDownload(const std::uint8_t* data, std::uint8_t functionCode,
@@ -113,8 +121,7 @@
 }
 
 std::uint8_t TAtapi::VendorQuery(std::span<std::uint8_t, kVendorQueryLength> reply) {
-    Cdb cdb = kVendorQueryTemplate;
-    return ExecCommand(cdb.data(), reply.data(), reply.size(), kDirectionIn);
+    return SendDataIn(*this, kVendorQueryTemplate, reply);
 }
 
 }  // namespace troz
